The check that counts the changed figures of the Anexa 4 report makes the report again with today's date and counts each cell whose text differs. When the window stays open past the end of a month, the month in the heading differs too. It is then counted as a changed figure, although the heating data is the same.

The check should disregard a heading that differs just because the date has moved on. Changed counts and scale texts must still be counted, and so must a heading missing from the shown report. A report whose only difference is its date should give 0.

`CifreSchimbateAnexa4` lays the report out again in the scratch sheet `acum` and compares it cell by cell with `afisat`, the sheet that is on screen. Each pair of texts that is not equal adds one to `schimbate`. The window calls this function with its grid's sheet, and the name says what the result should mean: how many figures have changed since the report was laid out.

The scratch report is made with `QDate::currentDate()`, while the shown one was made with the date of the day on which it was laid out. The declaration of `CadruAnexa4` says that the month and year in the frame come from its `azi` argument. The present comment claims that only the data can differ and not the layout, because both sheets use `Mediu::Grila`. That overlooks the date, which is neither heating data nor layout.

Take a report laid out on 31 March and checked on 1 April, with no change in the heating file. The cell with the month holds the March text in `afisat` and the April text in `acum`, so the present comparison adds one for it and the result is at least 1. If the month stands in more than one cell, each of them adds one. With the new comparison that cell is recognised as a date cell with text on both sides, so it is passed over and the result is 0.

Now suppose that one application was also approved in between and that it moves three counts. The present code returns those three plus the month cell, so 4 if the month stands in a single cell. The new code returns 3, which is the number that the clerk can actually find in the table.

I need to know which cells carry the date, and I do not want to write their row and column numbers into this file. The frame owns those positions, and a copy here would go wrong without any warning when a heading moves. Instead I ask the frame itself: `CadruAnexa4` is laid out twice, with the same scale and an empty locality, once for today and once for another date. A cell whose text is not the same in these two frames takes that text from the date.

The second date is thirteen months before the first. One month back would often leave the year equal, and twelve months back would leave the month equal. Thirteen months always change both, also in January, where 2025-01 becomes 2023-12. This works whether the month and the year share a cell or stand in separate ones.

Another way would be to compare just the rows and columns where the counts are written. That also drops the month, but it drops the scale's labels as well, and a changed bracket or amount matters to someone who is about to use the report. It would tie this function to the table's coordinates too. Remembering the date of the shown report would be more exact, but `StareAnexa4` has no field for it, and hiding it in a grid cell would put bookkeeping into a sheet that other code also reads.

Skipping every date cell without a further condition would go too far. If the shown sheet is empty, for instance because the window cleared it after a failed read, the heading is really missing there. I therefore pass a date cell over only when both sheets have a text in it. When one side is empty, the cell counts as it does today, so an emptied grid compared with a full report still gives the number of filled cells.

The rule for cells outside one of the sheets stays: such a cell reads as empty text. Both the comparison and the two frames need this rule, because `afisat` can have more rows or columns than a frame. I move the bounds check into a small helper, `textCelula`, and the two flags `aici` and `acolo` are no longer needed. A cell beyond both frames reads as empty in each, so it is never taken for a date cell.

Today's date is read once, into `azi`, and is used for the report and for the frames alike. The scale that `RaportAnexa4` returns is handed on to the frames, so the scale is not read from the database again. The frames themselves take no database argument, so the added cost should be small next to making the report. `stare` remains const, and a `DbError` from the report still passes through to the caller.

There is one consequence to accept. A report left open over the end of a month now passes as unchanged, so its heading keeps the month in which it was laid out. I think that is right for a function that counts changed figures, because the counts under that heading are still correct. A cell that mixes the date with other text is also passed over as a whole when both sides are filled. That is probably harmless, since the counts are written to cells of their own.

A test can lay the shown sheet out directly with `RaportAnexa4`, using `Mediu::Grila` and a date two months back, and expect 0 from `CifreSchimbateAnexa4`. After a change in the heating data, the same sheet should give exactly the number of cells that differ between two reports made with one and the same date. A third case should pass an empty `grid::Sheet` and expect the number of filled cells of the new report, headings included. The last case guards the condition on both texts, which would be easy to lose in a later simplification.

@@ -3,7 +3,7 @@
  * RaportAnexa4 doing the layout for both. The session id and the chkExtrage value come from
  * StareAnexa4, and these two paths write the scale's labels and amounts back into it. A third path
  * makes the report again in a scratch sheet and counts the cells that differ, leaving the state
- * unchanged.
+ * unchanged. A heading that differs only because the date has moved on is not counted.
  */
 #include "heating/statistica.h"
 
@@ -21,10 +21,38 @@
 
 namespace {
 
+// The text of a cell; a cell outside the sheet counts as empty text.
+QString textCelula(const grid::Sheet& foaie, int r, int c)
+{
+    return r < foaie.Rows() && c < foaie.Cols() ? foaie.text(r, c) : QString();
+}
+
 OptiuniAnexa4 optiuni(std::uint8_t tip, const StareAnexa4& stare)
 {
     return {tip, stare.sesiune->id, stare.chkExtrage};
 }
+
+// The cells of the grid's frame whose text comes from the date of the report. The frame is laid
+// out for two dates, and the cells that are not the same in both are the ones that depend on it,
+// so that their places are not repeated here.
+class CeluleDinData {
+public:
+    CeluleDinData(std::uint8_t tip, const BaremAnexa4& barem, const QDate& azi)
+    {
+        CadruAnexa4(m_azi, Mediu::Grila, tip, barem, QString(), azi);
+        // Thirteen months back both the month and the year are always others.
+        CadruAnexa4(m_altaData, Mediu::Grila, tip, barem, QString(), azi.addMonths(-13));
+    }
+
+    bool contine(int r, int c) const
+    {
+        return textCelula(m_azi, r, c) != textCelula(m_altaData, r, c);
+    }
+
+private:
+    grid::Sheet m_azi;
+    grid::Sheet m_altaData;
+};
 
 void pastreaza(StareAnexa4& stare, const BaremAnexa4& barem)
 {
@@ -82,17 +110,26 @@
     if (!stare.bd || !stare.sesiune)
         return 0;
     // The scratch sheet is laid out with Mediu::Grila, like the grid it is compared with, so that
-    // only the data can differ and not the layout.
+    // the layout cannot differ, only the data and the texts that come from the date.
+    const QDate azi = QDate::currentDate();
     grid::Sheet acum;
-    RaportAnexa4(*stare.bd, BD(), acum, Mediu::Grila, optiuni(tip, stare), QDate::currentDate());
+    const BaremAnexa4 barem =
+        RaportAnexa4(*stare.bd, BD(), acum, Mediu::Grila, optiuni(tip, stare), azi);
+    const CeluleDinData dinData(tip, barem, azi);
     int schimbate = 0;
     for (int r = 0; r < std::max(acum.Rows(), afisat.Rows()); ++r)
         for (int c = 0; c < std::max(acum.Cols(), afisat.Cols()); ++c) {
             // A cell outside one of the sheets counts as empty text there. If the new report has
             // one more row, its filled cells each count as changed and its empty ones do not.
-            const bool aici = r < acum.Rows() && c < acum.Cols(), acolo = r < afisat.Rows() && c < afisat.Cols();
-            if ((aici ? acum.text(r, c) : QString()) != (acolo ? afisat.text(r, c) : QString()))
-                ++schimbate;
+            const QString nou = textCelula(acum, r, c);
+            const QString vechi = textCelula(afisat, r, c);
+            if (nou == vechi)
+                continue;
+            // The shown report may have been laid out in another month: its date is no changed
+            // figure. A date missing from one of the sheets still counts.
+            if (!nou.isEmpty() && !vechi.isEmpty() && dinData.contine(r, c))
+                continue;
+            ++schimbate;
         }
     return schimbate;
 }
